The seeded comparison of the fast Omaha evaluator with the reference shuffles a whole deck for each of its 20000 hands, then uses only seven to nine of the cards. It also allocates fresh storage each time. That is a lot of work spent on dealing in a loop meant for judging hands. Please make dealing in this loop much cheaper, while keeping the hand count, the mix of board sizes, the fixed seed and the comparison itself. The particular hands drawn from the seed may change. Also check that cheaper dealing never repeats a card within a hand or runs past the deck's end.

The hot path here is the loop in `SeededHandsJudgedAsTheReferenceDoes`. It runs 20000 times, and each turn calls `DealNew` for seven, eight or nine cards, depending on `hand % 3`. I know that `DealNew` constructs a new `Deck` from the `Rng` on every call and fills a new `std::vector<int>`. So each hand pays for a full shuffle and for at least the result vector, plus probably another allocation for the deck's own cards.

Most of that work is thrown away. A hand with a three-card board uses 7 of 52 cards, and even the largest hand uses 9. The judging itself has to stay: `ReferenceOmaha` probably tries two hole cards with three board cards in every combination, which is 6 subsets on a three-card board and 60 on a five-card one. With the larger boards the reference is likely to remain the bulk of the time. With the small boards the shuffle should be a noticeable share, and it is the part I can cut without weakening the comparison.

The natural fix is to keep dealing from the same deck until it cannot supply the next hand. I add a small `SeededDealer` that holds the deck in a `std::optional` and the current hand in a fixed array of nine cards. It returns a span over that array. `Deck::Left()` tells it when a new shuffle is due, so it needs no arithmetic about how many hands fit. The optional suits this because `Deck` holds a reference to its `Rng` and so cannot be assigned, whereas `emplace` simply constructs a new one in place.

Take the first hands as an example. Today hand 0 takes 7 cards from one shuffle and leaves 45 unused, then hand 1 shuffles again for its 8 cards. With the dealer, hand 0 leaves 45 cards and hand 1 takes its 8 from those, leaving 37. The next four hands take 9, 7, 8 and 9, which leaves 4. Hand 6 needs 7 cards, so it triggers the second shuffle. Six hands therefore share each shuffle, and the whole loop needs 3334 shuffles instead of 20000.

Cutting the number of hands would be quicker to write, but it would weaken the check. `Deck::Reshuffle` is another candidate, but it wants the dealt cards handed back, so the dealer would have to remember everything it dealt only to shuffle just as often. Changing `DealNew` itself would reach beyond this test, since other evaluator tests probably use it and rely on its one-shuffle-per-call behaviour.

The sample does change. Hand 0 is the same as before, because it still comes from the first deck that seed 99 produces, but later hands come from different positions and different shuffles. Hands from one shuffle are not independent of each other, since they share no cards. Each one taken alone is still a uniformly random hand, though, and the comparison judges each hand on its own. The board sizes still follow `hand % 3`, and both the high and the low worths are still compared for every hand.

There are two things to be careful about. The returned span is only good until the next call, because the storage is reused; the loop finishes with a hand before it asks for another, so that is safe, and the comment on `Deal` says so. The other is the end of the deck: `Deck::Deal` returns -1 when nothing is left, and a dealer that missed this would feed nonsense to both evaluators. That is why the check on `Left()` comes before any card of the hand is dealt.

I pin that behaviour with its own test. Six hands of the loop's sizes must give 48 different cards, none of them -1, which shows both that one shuffle is shared and that nothing repeats. A nine-card hand asked for with 4 cards left must then hold nine different cards within the deck's range. Without the fresh shuffle it would hold four real cards and five copies of -1, so the size check would fail.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <set>
+#include <span>
 
 #include "eval_fixture.h"
 #include "server/room/eval/high.h"
@@ -7,6 +12,29 @@
 
 namespace room {
 namespace {
+
+// Deals hand after hand from one shuffle while the deck lasts, always into the same storage:
+// a shuffle and an allocation for every hand would be wasted on the few cards it takes.
+class SeededDealer {
+public:
+    explicit SeededDealer(Rng& rng) : m_rng(rng) {}
+
+    // At most nine cards, good until the next call.
+    std::span<const int> Deal(size_t count)
+    {
+        if (!m_deck || m_deck->Left() < count)
+            m_deck.emplace(m_rng);
+        const std::span<int> cards = std::span<int>(m_cards).first(count);
+        for (int& card : cards)
+            card = m_deck->Deal();
+        return cards;
+    }
+
+private:
+    Rng& m_rng;
+    std::optional<Deck> m_deck;
+    std::array<int, 9> m_cards{}; // four hole cards and a full board
+};
 
 struct OmahaRow {
     const char* hole;
@@ -56,11 +84,12 @@
 TEST(Omaha, SeededHandsJudgedAsTheReferenceDoes)
 {
     Rng rng(99);
+    SeededDealer dealer(rng);
     int mismatches = 0;
     for (int hand = 0; hand < 20000; ++hand) {
-        const std::vector<int> cards = DealNew(rng, 7 + static_cast<size_t>(hand % 3));
-        const std::span<const int, 4> hole(cards.data(), 4);
-        const std::span<const int> board = std::span<const int>(cards).subspan(4);
+        const std::span<const int> cards = dealer.Deal(7 + static_cast<size_t>(hand % 3));
+        const std::span<const int, 4> hole = cards.first<4>();
+        const std::span<const int> board = cards.subspan(4);
         const OmahaHands fast = BestOmaha(hole, board, true), plain = ReferenceOmaha(hole, board, true);
         if (fast.high.value != plain.high.value || fast.low.value != plain.low.value)
             ++mismatches;
@@ -68,5 +97,25 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(Omaha, SeededDealerSharesAShuffleAndRepeatsNoCard)
+{
+    Rng rng(7);
+    SeededDealer dealer(rng);
+    std::set<int> dealt;
+    // 7, 8 and 9 cards twice over: 48 of one deck.
+    for (size_t hand = 0; hand < 6; ++hand) {
+        const std::span<const int> cards = dealer.Deal(7 + hand % 3);
+        dealt.insert(cards.begin(), cards.end());
+    }
+    EXPECT_EQ(dealt.size(), 48u);
+    EXPECT_EQ(dealt.count(-1), 0u);
+    // The four cards left are too few: the hand comes whole from a new shuffle.
+    const std::span<const int> cards = dealer.Deal(9);
+    const std::set<int> next(cards.begin(), cards.end());
+    EXPECT_EQ(next.size(), 9u);
+    EXPECT_GE(*next.begin(), 0);
+    EXPECT_LT(*next.rbegin(), kCardCount);
+}
+
 } // namespace
 } // namespace room
